In the page header, the answers for Complete and Concurrent give the same sentence for every report with that answer. A reader who sees "no" learns that clients, rows or markers are missing, or that some test ran together for too little of its time, but not how many, which clients or which tests. When completeness is "no" or can't be told, the header should also give the clients and rows found, the expected numbers where known, and the missing clients. When Concurrent is "no", it should name the tests concerned with their overlap. Keep long lists short, and leave "yes" texts unchanged.

The header gives three answers, but only Clean carries figures of its own. Its meaning comes from cleanText(report), which counts error rows, null-data rows and unusable rows. Complete and Concurrent get their meaning from meaningOf with kComplete or kConcurrent, so the report only decides which fixed sentence appears. A "no" for Complete reads "Clients, rows or markers are missing." whether one client of eight is absent or half of all rows are. A "no" for Concurrent speaks of "some test" and leaves the reader to find out which one.

The facts are already in the Report that verdictHtml receives. ClientCount has found, an optional expected and the list of missing names, and RowCount has read and an optional expected. Each TestReport has an optional overlap from 0 to 1 and shares its index with ResultSet::tests, where the name is. So nothing new has to be computed from rows, and page.cpp can go on calling verdictHtml(report) as it does today.

I keep the fixed sentences and put the details behind them instead of composing a new sentence for each case. The sentence explains what the answer means, and the details say what it rests on in this report. This also keeps any check that looks for the sentence itself valid, although a check that expects the closing tag directly after it would have to change. A "yes" stays exactly as it is, because the sentence already says that everything is there or that every test passed.

For Complete, "no" and the open answer both get the counts. The open case needs them as well: its sentence says the expected number is not known, but the number found is known and useful, and one of the two expected numbers may be present. I write "7 clients (8 expected)" rather than "7 of 8 clients", because ClientCount also knows strangers, clients that have rows without having been named. If found includes them, it can exceed expected, and "9 of 8 clients" would read like a mistake. Where expected is empty, only the found count appears. When both counts match and the answer is still "no", the reader can probably conclude that a marker is missing.

As an example, take a report whose complete is false, with 7 clients found, 8 expected, "node3" missing, and 1,750 rows read of 2,000 expected. Today the meaning is "Clients, rows or markers are missing." and nothing more. With the change it becomes "Clients, rows or markers are missing. Found: 7 clients (8 expected), 1,750 rows (2,000 expected). Missing clients: node3." If the list of missing clients is empty, the last sentence does not appear.

For Concurrent, only "no" gets details. The open answer stands for a single client or for tests that are too short, so there is no overlap worth naming. For "no" I go through report.tests and collect those whose overlap is known and below one half. I skip a test with isTooShort set, because what ran at the same time can't be told for it, and naming it would blame a test that the verdict probably does not judge. The limit of 0.5 repeats the "half" in the sentences of kConcurrent, so I place the constant directly above them. The verdict's own limit is computed elsewhere, and I still have to check that it is the same value. If no test qualifies, the fixed sentence stands alone.

The percentage is cut down to a whole number, not rounded to the nearest one. With tests a, b and c at 0.92, 0.31 and 0.499, the present text is "In some test the clients ran together for less than half of its time." and the new text continues with "Tests: b (31 %), c (49 %)." Rounding to the nearest number would show c as 50 %, which contradicts the sentence in front of it. The price is that a value such as 0.29, whose product with 100 lies just under 29 in floating point, appears as 28 %. That is acceptable for a header.

Both lists can become long, since a run may have hundreds of clients. I therefore show three names and then a count, as in "a, b, c and 7 more", which is the form that shownFiles uses for the files in the same header. Tests keep the order of the report, so the first three are not necessarily the worst ones. Client and test names are free text, so they must be escaped. They go through answerHtml as the meaning, which probably applies htmlText to it, and I will confirm that.

The comment at the top of the file says that Complete and Concurrent take fixed meanings, so it has to change too. Tests should pin down the unchanged "yes" texts, an open Complete without expected numbers, and a list of exactly three names against one of four. They should also cover an overlap of exactly 0.5, which must not be named, one of 0.499, which must read 49 %, and a short test with a low overlap, which must be left out.

@@ -1,12 +1,16 @@
 /*
  * Writes the page header: the verdict sentence, three answers that are yes, no or open, and a line
- * naming the read files and the time span of the tests. Complete and Concurrent take fixed
- * meanings chosen by their answer. Clean is always yes or no, and its meaning is the counts of
- * error, null-data and unusable rows.
+ * naming the read files and the time span of the tests. Complete and Concurrent begin with a fixed
+ * meaning chosen by their answer. Unless it is yes, Complete adds the counts of clients and rows
+ * and the missing clients. Where it is no, Concurrent adds the tests with too little overlap.
+ * Clean is always yes or no, and its meaning is the counts of error, null-data and unusable rows.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "marrowctl/report/page/local_time.h"
 #include "marrowctl/report/page/page_sections.h"
@@ -24,6 +28,9 @@
 constexpr Meanings kComplete = {"All clients and rows that there should be are there.",
                                 "Clients, rows or markers are missing.",
                                 "How many clients or rows there should be is not known."};
+
+// The half of a test's time that the next meanings speak of.
+constexpr double kEnoughOverlap = 0.5;
 constexpr Meanings kConcurrent = {
     "In every test the clients ran together for at least half of its time.",
     "In some test the clients ran together for less than half of its time.",
@@ -59,6 +66,55 @@
                      shownOffset(first));
 }
 
+// "a, b, c and 7 more".
+std::string namesText(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNames) {
+    text += fmt::format(" and {} more",
+                        shownCount(static_cast<std::int64_t>(names.size() - kMostNames)));
+  }
+  return text;
+}
+
+// "7 clients (8 expected)", or "7 clients" where the expected number is not known.
+std::string foundText(std::int64_t found, std::optional<std::int64_t> expected,
+                      std::string_view word) {
+  if (!expected) return shownCount(found, word);
+  return fmt::format("{} ({} expected)", shownCount(found, word), shownCount(*expected));
+}
+
+std::string completeText(const Report& report) {
+  std::string text(meaningOf(kComplete, report.verdict.complete));
+  if (report.verdict.complete.value_or(false)) return text;
+  text += fmt::format(" Found: {}, {}.",
+                      foundText(report.clients.found, report.clients.expected, "client"),
+                      foundText(report.rows.read, report.rows.expected, "row"));
+  if (!report.clients.missing.empty()) {
+    text += fmt::format(" Missing clients: {}.", namesText(report.clients.missing));
+  }
+  return text;
+}
+
+std::string concurrentText(const Report& report) {
+  std::string text(meaningOf(kConcurrent, report.verdict.concurrent));
+  if (report.verdict.concurrent.value_or(true)) return text;
+  std::vector<std::string> tests;
+  for (std::size_t i = 0; i < report.tests.size(); ++i) {
+    const TestReport& test = report.tests[i];
+    if (test.isTooShort || !test.overlap || *test.overlap >= kEnoughOverlap) continue;
+    // The percentage is cut, not rounded, so that less than half does not read as 50 %.
+    tests.push_back(fmt::format("{} ({} %)", report.results.tests[i].name,
+                                static_cast<int>(*test.overlap * 100)));
+  }
+  if (!tests.empty()) text += fmt::format(" Tests: {}.", namesText(tests));
+  return text;
+}
+
 std::string cleanText(const Report& report) {
   return fmt::format("{}, {} with null data, {} that can't be used.",
                      shownCount(report.rows.errors, "error row"),
@@ -76,10 +132,8 @@
       "class=\"answers\">\n{}{}{}"
       "</ul>\n<p class=\"soft\">{}{}.</p>\n</header>\n",
       htmlText(report.verdict.text),
-      answerHtml("Complete", report.verdict.complete,
-                 meaningOf(kComplete, report.verdict.complete)),
-      answerHtml("Concurrent", report.verdict.concurrent,
-                 meaningOf(kConcurrent, report.verdict.concurrent)),
+      answerHtml("Complete", report.verdict.complete, completeText(report)),
+      answerHtml("Concurrent", report.verdict.concurrent, concurrentText(report)),
       answerHtml("Clean", report.verdict.clean, cleanText(report)),
       htmlText("Read: " + shownFiles(report.results.files)), htmlText(spanText(report)));
 }
